The prompter draws its stop, play/pause and deck badge images, its script lines and its contour glow for one screen density, then keeps them when the density changes. On a screen with another scale they are stretched or shrunk and look soft until something unrelated replaces them. The countdown digit has the same trouble, and it also stays at its old size and place when the text area is laid out again.

These should match the current scale from the next layout or display frame on, and a visible countdown digit should follow each layout. Nothing should be redrawn on frames where the scale is unchanged.

The view reads `scale()` whenever it makes an image, but almost nothing checks later whether that scale still holds. The clearest case is the stop icon. The constructor fills it once with the "xmark" symbol at `scale()`, and at that point the view usually has no window, so the backing scale falls back to 2. A view that then opens on a screen with ratio 1 or 3 keeps a picture made for 2.

The play/pause icon looks safer than it is. Its cache key contains the scale, and the comment says an image drawn for one density is not reused at another. However, `updatePlayPauseIcon` returns as soon as `m_showsPauseIcon == showPause`, before the key is built. As long as the reader keeps running, or keeps pausing, the key is never consulted and the old image stays.

The script lines have a similar gap. `layoutLineLayers` marks a line for drawing when its `contents` is null and its frame is not empty. A line that already has a picture passes through unchanged when the frame is the same, whatever the scale. Moving a window between screens does not have to change its size in points, so no other condition there catches it.

The contour needs more care. `layoutLayers` already passes `scale()` to `m_contour->configure`, which suggests that the glow follows the density. In fact `NotchContourLayer` ignores a `configure` call whose shape signature equals the last one, and the scale is not part of that signature. The glow therefore changes density only when the shape changes too.

Then there is the countdown. `layoutLayers` gives `m_countdownLayer` the new text frame, but the digit is a sublayer with its own frame, and `updateCountdown` returns while the number is the same. Suppose the text area goes from 300 to 400 points wide while a 3 is showing. The digit's layer is still 300 wide, so the digit is centred at 150 where it should be at 200, and this lasts until the count reaches 2. A density change has the same effect on its sharpness.

I need one place that notices a new scale, and I can only use state the view already has. Each `Layer` has a `contentsScale`, and `m_contentLayer` is a plain container with no image of its own, so that field is free to record the scale the tree was last laid out for. The constructor sets it and `layoutLayers` updates it. I considered using the stop icon's ratio as the marker, but `layoutControls` also runs on its own when the deck badge changes. It would then refresh the icon, and `tick` would wrongly conclude that the lines were up to date as well.

`tick` compares that record with `scale()` and runs `layoutLayers` when they differ. On an ordinary frame this costs one comparison. I place it before the running reveal is applied, so the state for this frame's `now` is still written last in notch mode. Doing the work in `tick` also means I do not depend on a resize event, which a move between screens may not deliver. The limit is that a view which is neither ticked nor laid out keeps its pictures until one of the two happens.

For the three icon layers I ask the picture itself. Symbol images and the badge image carry the scale they were made for as their device pixel ratio, so a small helper, `isStale`, compares that with the current scale. A null image counts as not stale. This covers the absent badge, and it also means that a symbol that could not be loaded is not requested again on every frame. `layoutControls` does these checks before it places anything, because the badge's frame is computed from its image size.

The stop icon and the play/pause icon now get their images through `cachedSymbol`, which keeps the existing key of name, `@` and scale. When a window moves from a ratio of 2 to 3 and back, the second visit to 2 finds its images in `m_symbols`. The first call of `updatePlayPauseIcon` still sets an image, since the empty optional differs from either choice. `layoutControls` calls that method only when the present picture is stale, so a layout at an unchanged scale does not set the first image earlier than today.

For the lines, I set the new `contentsScale` and drop the old picture. The existing null check then requests the drawing, and it keeps its rule about empty frames. A line with an empty frame at that moment stays without a picture, and a later layout with a real frame requests one. Calling `reloadLines` instead would rebuild and typeset every line again, although neither text nor font has changed.

For the contour, I first configure it with a small floating card of 64 by 64 points when the scale has changed, and then with the real shape. The second call sees a different signature and builds its images at the new scale. A wrapper shape that adds the scale to the signature would avoid the extra step, but `configured()` is public and would then no longer equal `shape()->signature()`. The small card costs one cheap extra build per density change. A contour that has never been configured skips it.

For the digit, `layoutLayers` removes its layer and calls `updateCountdown`, but only while a digit is showing. `updateCountdown` now returns early only if the number is the same and the digit's layer still exists. Rebuilding on each layout is simpler than comparing size, scale and font separately, and it covers a changed type style too. It is one short line of text, so the cost during a resize is small. If the engine's countdown has ended in the meantime, the same call takes the normal path that hides the layer.

To put numbers on the icons: the symbol is 15 points high, so at scale 2 the stop picture is 30 pixels high. On a screen with ratio 3 it should be 45, but today the 30 rows are stretched over 45. With the new check, the first `tick` there finds 2 recorded against a current 3, runs the layout and makes a picture 45 pixels high with a ratio of 3. The next `tick` finds 3 on both sides and makes nothing.

A test can do all of this without a real screen through `backingScaleOverride`. After a first `tick`, set the override to 3, tick again, and expect a ratio of 3 on the stop, play/pause and badge images and a `contentsScale` of 3 on each line layer. The contour should still report the plain signature of the current shape. A second test should start a countdown, resize the view, run `layoutLayers`, and expect the digit layer's frame to equal the countdown layer's bounds with `countdownDigit()` unchanged. It is also worth checking that the digit's layer is the same object across two ticks when nothing else changes.

@@ -43,6 +43,28 @@
 QRectF lerp(const QRectF& a, const QRectF& b, double t) {
     return {a.x() + (b.x() - a.x()) * t, a.y() + (b.y() - a.y()) * t, a.width() + (b.width() - a.width()) * t,
             a.height() + (b.height() - a.height()) * t};
+}
+
+// Whether the layer keeps a picture made for another scale. A layer without a picture is never
+// stale, so a symbol that does not exist is not asked for again on each frame.
+bool isStale(const Layer& layer, double scale) {
+    return !layer.contents.isNull() && layer.contents.devicePixelRatio() != scale;
+}
+
+// The scale is part of the key, so an image drawn for one screen density is not reused at another,
+// and a window that returns to its first screen finds its images again. A null image is cached too.
+QImage cachedSymbol(QHash<QString, QImage>& cache, const QString& name, double scale) {
+    const QString key = name + QLatin1Char('@') + QString::number(scale);
+    if (!cache.contains(key)) cache.insert(key, PrompterView::symbolImage(name, scale));
+    return cache.value(key);
+}
+
+// The contour builds its glow images only when the signature of its shape changes, and the scale
+// has no part in the signature. Giving it a small card in between makes the next configure call
+// build them again, and leaves the signature of the real shape as the configured one.
+void forgetContourImages(NotchContourLayer& contour, double scale) {
+    if (!contour.configured()) return;
+    contour.configure(scale, FloatingShapeGeometry(QRectF(0, 0, 64, 64)));
 }
 
 }  // namespace
@@ -87,7 +109,11 @@
         icon->opacity = 0;
         m_contentLayer->addSublayer(icon);
     }
-    m_stopIcon->contents = symbolImage(QStringLiteral("xmark"), scale());
+    // The content layer has no picture of its own. Its contentsScale records the scale that the
+    // whole tree was last laid out for, and tick compares it with the current one. Without a
+    // window yet, this is often not the scale of the screen the view will open on.
+    m_contentLayer->contentsScale = scale();
+    m_stopIcon->contents = cachedSymbol(m_symbols, QStringLiteral("xmark"), scale());
 
     for (Edge edge : {Edge::left, Edge::right, Edge::bottom}) {
         auto handle = std::make_shared<Layer>();
@@ -183,7 +209,12 @@
     m_shapeLayer->setFrame(bounds);
     m_contentClip->setFrame(bounds);
     m_contentLayer->setFrame(bounds);
-    m_contour->configure(scale(), *current);
+    const double s = scale();
+    if (m_contentLayer->contentsScale != s) {
+        m_contentLayer->contentsScale = s;
+        forgetContourImages(*m_contour, s);
+    }
+    m_contour->configure(s, *current);
     // Uses the state for the current time, so a resize or a setting change during an opening keeps
     // the partly open shape instead of jumping to the end.
     applyReveal(revealAt(m_clock->now()));
@@ -193,6 +224,12 @@
     m_textClip->setFrame(current->textFrame(m_visibleLines * lineHeight(), 18));
     m_fadeMask->setFrame(m_textClip->bounds());
     m_countdownLayer->setFrame(m_textClip->frame());
+    // The digit's layer has a frame, a font size and a picture of its own, all taken from the text
+    // area as it was. Without its layer, updateCountdown builds the same digit for the new one.
+    if (m_countdownDigit) {
+        m_countdownLayer->removeAllSublayers();
+        updateCountdown();
+    }
     updateFadeMask();
     layoutLineLayers();
     update();
@@ -296,6 +333,12 @@
     const double left = current->iconLeading();
     const double right = current->iconTrailing();
     const double midY = current->iconCenterY();
+    // Pictures made for another screen density are replaced first, because the badge's frame below
+    // is taken from its image. The play/pause icon is left alone until a tick has given it one.
+    const double s = scale();
+    if (isStale(*m_stopIcon, s)) m_stopIcon->contents = cachedSymbol(m_symbols, QStringLiteral("xmark"), s);
+    if (isStale(*m_playPauseIcon, s)) updatePlayPauseIcon();
+    if (m_deckBadge && isStale(*m_deckBadgeLayer, s)) m_deckBadgeLayer->contents = deckBadgeImage(*m_deckBadge);
     double playX = right - 15;
     double stopX = left;
     // Places each icon beside the cutout with a gap of 10, but not past the shape's own icon
@@ -338,18 +381,15 @@
 }
 
 void PrompterView::updatePlayPauseIcon() {
-    // Runs on each tick, so it returns unless the choice changed. The optional starts empty, which
-    // makes the first call set an image. A reader paused with resumeOnExit set still shows the
-    // pause symbol.
+    // Runs on each tick, so it returns unless the choice or the scale changed. The optional starts
+    // empty, which makes the first call set an image. A reader paused with resumeOnExit set still
+    // shows the pause symbol.
     const bool showPause = m_engine.isRunning() || resumeOnExit;
-    if (m_showsPauseIcon == showPause) return;
+    const double s = scale();
+    if (m_showsPauseIcon == showPause && !isStale(*m_playPauseIcon, s)) return;
     m_showsPauseIcon = showPause;
     const QString name = showPause ? QStringLiteral("pause.fill") : QStringLiteral("play.fill");
-    // The scale is part of the key, so an image drawn for one screen density is not reused at
-    // another. A null image is cached too and is not asked for again.
-    const QString key = name + QLatin1Char('@') + QString::number(scale());
-    if (!m_symbols.contains(key)) m_symbols.insert(key, symbolImage(name, scale()));
-    m_playPauseIcon->contents = m_symbols.value(key);
+    m_playPauseIcon->contents = cachedSymbol(m_symbols, name, s);
 }
 
 QImage PrompterView::deckBadgeImage(const QString& text) const {
@@ -411,8 +451,15 @@
 void PrompterView::layoutLineLayers() {
     const double w = m_textClip->bounds().width();
     const double lh = lineHeight();
+    const double s = scale();
     for (size_t i = 0; i < m_lineLayers.size(); ++i) {
         PrompterLineLayer& layer = *m_lineLayers[i];
+        // At a new scale the line keeps its typeset text and loses only its picture. The check for
+        // a missing picture below then asks for a new one, once the line has a frame to draw in.
+        if (layer.contentsScale != s) {
+            layer.contentsScale = s;
+            layer.contents = QImage();
+        }
         const QRectF frame(0, -double(i + 1) * lh, w, lh);
         if (layer.frame() != frame) layer.setFrame(frame);
         if (layer.contents.isNull() && !frame.isEmpty()) layer.setNeedsDisplay();
@@ -506,10 +553,11 @@
         m_scrollLayer->opacity = 1;
         return;
     }
-    // Rounds up, so 2.3 seconds left shows 3 and exactly 2.0 shows 2. The digit's layer is built
-    // again only when this number changes, although the method runs on each tick.
+    // Rounds up, so 2.3 seconds left shows 3 and exactly 2.0 shows 2. The method runs on each tick,
+    // but the digit's layer is built again only when this number changes or when layoutLayers has
+    // taken the layer away.
     const int digit = int(std::ceil(*countdown));
-    if (m_countdownDigit == digit) return;
+    if (m_countdownDigit == digit && !m_countdownLayer->sublayers().empty()) return;
     m_countdownDigit = digit;
     m_countdownLayer->hidden = false;
     m_scrollLayer->opacity = 0.15;
@@ -681,6 +729,11 @@
     if (!previewHoldsPosition) m_engine.tick(dt);
     m_energy.update(frame.level, dt);
 
+    // A window can move to a screen of another density without changing its size in points, so no
+    // resize has to follow. The layout makes the kept pictures again and records the new scale,
+    // which leaves one comparison for the other frames. It comes before the reveal, so that the
+    // state for this frame's time is the one that stays.
+    if (m_contentLayer->contentsScale != scale()) layoutLayers();
     if (!m_plan.empty() && m_mode == Mode::notch) applyReveal(revealAt(now));
     if (m_mode == Mode::floating && m_alphaDuration > 0) {
         static const QEasingCurve curve = [] {
